The warm start-up benchmark finds the first paint of the board by calling `processEvents` again and again and checking a flag. While nothing is pending, that loop keeps a core busy in the middle of the measurement. The benchmark should sleep until there is something to handle and stop waiting once the board is painted. It should give up after five seconds of waiting.

`BM_WarmStartUpToFirstFrame` installs `FirstPaint` as an event filter on the board, then loops on `watcher.painted`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause of five milliseconds, but it is only an upper limit on how long pending events are processed. That overload never waits for new events, so with an empty queue it returns at once and the `while` condition is tested again. The loop therefore spins whenever the window system still has to answer, and it competes for the processor with the work being timed.

The filter already knows the moment the paint event arrives, so it can end the wait itself. I give `FirstPaint` a `QEventLoop` and a `wait` function: `eventFilter` quits the loop on the first `QEvent::Paint`, and a single-shot `QTimer` quits it when no paint comes. I considered keeping the `while` and passing `QEventLoop::WaitForMoreEvents`, but that call can block without end when no event arrives, so it would need a timer as well and would still test a flag by hand. The timer is a local object rather than a `QTimer::singleShot` call, so no five-second timer is left pending for the next iteration.

The order of events needs care. `shell.start()` or `shell.show()` may already paint the board, since `GameShell` has `processEvents` and `showMainWindow` hooks that probably run while a theme loads. Calling `quit` on a loop that is not running has no lasting effect, because `exec` clears the exit flag, so `wait` has to return early when `painted_` is set. `exec` also returns immediately if the application has been told to exit. The benchmark hides the form and does not close it, so I expect no such request, but this is worth checking if the warm times ever look too short.

Take a paint that comes 40 ms after `show()`. Today the loop calls `processEvents` over and over for those 40 ms, and after the paint it may go on handling pending events for up to about 5 ms before the flag is tested. With `wait(5000)` the thread sleeps between events, and `exec` returns after the event pass that delivered the paint, so the reported time may come out slightly lower. If no paint comes at all and building and starting the shell took 60 ms, the present loop gives up when `clock` reaches 5000 ms. The new wait counts from its own start and gives up at about 5060 ms. The iteration still reports the elapsed time in that case, as it does now.

This is a benchmark, so the check is to run it: all 15 iterations of each of the three repetitions should finish far below five seconds. A time near 5000 ms would mean that no paint came before the timeout, since missing a paint before `wait` is exactly what the early return prevents.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -43,16 +45,35 @@
 BENCHMARK(BM_ColdStartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Waits for the first paint of the widget it is installed on as a filter.
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
+    // Handles events, sleeping between them, until the widget is painted or
+    // `timeoutMs` have passed. Returns at once when it was painted before.
+    void wait(int timeoutMs)
+    {
+        if (painted_) {
+            return;
+        }
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        loop_.exec();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            painted_ = true;
+            loop_.quit();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
 };
 
 void BM_WarmStartUpToFirstFrame(benchmark::State& state)
@@ -69,9 +90,7 @@
             shell.form().board()->installEventFilter(&watcher);
             shell.start();
             shell.show();
-            while (!watcher.painted && clock.elapsed() < 5000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
+            watcher.wait(5000);
             state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
             shell.form().board()->removeEventFilter(&watcher);
             shell.form().hide();
